Throwing a glint does more work in its frame than it needs to. On every entry State_ShootGlint searches the child's hierarchy for the Mirror, although the aiming state that normally precedes it already holds that mirror. It also resolves the same references several times while setting up and taking down the shot. This falls in the frame where the player expects an instant response, so entering and leaving the glint should be cheaper. A throw that does not follow aiming must still find its mirror, and the error text, the callbacks and the stance choice must stay the same.

The expensive moment of this state is the frame in which the glint is thrown. EnterState begins with o.GetComponentInChildren<Mirror>(true), and that call is a depth-first walk. It starts at the child's own object, tries a dynamic_cast on the components of each object it reaches, and includes inactive branches. A child is an animated character with a skeleton and attachments, so there are probably many objects to pass before the one that carries the mirror.

That walk usually looks for something already known. State_AimMirror is the state that throws the glint, and it has a public mirror reference of its own. StateMachine::SwitchState moves the old state into lastState_ before it calls EnterState on the new one. When a glint follows aiming, lastMachineState() is therefore the aim state at exactly the time the mirror is needed.

I take the mirror from there first and keep the search as the fallback. The new helper, AimedMirror, returns null when there is no state machine, when the last state is not a State_AimMirror, when its reference is empty, or when its mirror does not belong to this child. In all these cases EnterState runs the same GetComponentInChildren call as today, so an entry from another state finds its mirror as before.

The check for a missing state machine is needed because the StateMachine constructor itself calls SwitchState on the start state. At that point the owner's unique_ptr has not been assigned, so stateMachine is still null. A test that calls EnterState directly on a bare character can be in the same position. Both simply fall through to the search.

The ownership check deserves a justification, because it is a walk too. It calls GetComponentInParent<CharacterControler>() on the mirror and compares the result with the child. The objects on that path, from the mirror up to the child, are ones the downward search has to visit anyway before it can reach that mirror. The search also visits each branch that comes earlier in child order. The check therefore never visits more objects than the search that would have found the same mirror, and it protects against a last state whose reference points outside this child.

As an example, take a child whose first branch holds 30 objects, followed by an arm chain of 4 objects with the mirror on the last one. Today each throw visits the child's object, the 30 objects and the 4 arm objects, which makes 35. With the new lines a throw from State_AimMirror visits the 4 arm objects and the child's object, which makes 5. If the same child enters from State_FreeMove instead, AimedMirror returns null after one failed cast and the search visits the same 35 objects as today.

I considered remembering the mirror in a file-level variable for each child. It would also speed up entries that do not come from aiming, but it would add state that outlives the character state and has to be reasoned about across scene loads and tests. The last state already carries the right reference with the right lifetime, so I prefer to read it from there. A new member is not an option either, since the class declaration stays as it is.

The second cost is smaller and sits in the same functions. On a successful entry the mirror member is resolved four times: in the condition, for hitg, for DrawLine and for shotg. A Ref has to notice a destroyed target, so each access probably includes a liveness check. I resolve the mirror once into a local m and use it for the rest of the function. The member is still assigned, because the later steps of the state read it.

Holding a raw pointer across DrawLine adds no new risk that I can find. The present code dereferences mirror after DrawLine without testing it again, so it already relies on the mirror surviving that call. Destroy also defers the actual removal to the end of the frame.

The animator is treated the same way. Today CurrentAnimation(o) runs first, and o.animator is then resolved once for the test and again for SetAnimation. I resolve it once on the outside and ask for the current animation only when there is an animator to play the stance. The decision does not change: an animation tagged Mirror keeps running, and otherwise the first record tagged Mirror and Alone is looped. Without an animator nothing is played, as today. I leave the FindTagged lookup alone, since it already runs only when a stance is really needed.

The two callbacks test their guard with alive.lock(). That creates a shared_ptr, which takes and releases a strong count, and the code uses it only as a boolean. The temporary is gone before the body of the if statement runs, so it does not keep the state alive during the call. Asking !alive.expired() gives the same answer without touching the strong count. The comment above the callbacks names lock(), so it has to change with them.

In ExitState, shotg and hitg are each tested and then accessed through the arrow, which makes four resolutions for two objects. I fetch each pointer once with get(), the form EnterState already uses for the shot object. The shot is still hidden before the hit object, and both are hidden before ClearLine and MirrorSetBones run, so the order of the teardown stays the same.

One assumption has to be checked. If a child carried two mirrors, the search would return the first in child order, while the new lines would use the one the aim state holds. State_AimMirror probably finds its mirror with the same search, in which case the two agree, and a child probably has only one anyway. If they ever differed, throwing with the mirror that was aimed seems the right outcome, but I want to confirm how the aim state fills its reference.

Tests should pin down where the mirror comes from. One should switch from State_AimMirror to State_ShootGlint and expect the aim state's mirror, and another should enter without aiming and expect the searched one. A third should give the aim state a mirror that belongs to the other child and expect this child's own mirror. The error path also needs a case: with neither a mirror nor a target the message must still end in "no Mirror", and with only the target missing it must end in "no target". Finally, a late onDisabled signal after the state is destroyed must still do nothing.

@@ -4,6 +4,9 @@
  * subscribes to the spot; the line's callback runs FinishShot, which lifts the bar and enters the
  * spot; Exit takes everything down again. Execute only looks for a reason to leave. An entry
  * without a mirror or target sets broken_, which Execute and Exit test before anything else.
+ *
+ * The throw has to fit in the frame of the key press, so Enter takes the mirror from the aim state
+ * it follows. The child's hierarchy is searched only when that state cannot supply one.
  */
 #include "game/character_states/state_shoot_glint.h"
 
@@ -25,6 +28,22 @@
 namespace {
 constexpr float kGlintLineTime = 0.001f;
 constexpr float kGlintLeaveWait = 0.3f;
+
+// The mirror held by the aim state, when that is the state just left. Null when the child comes
+// from another state, or when the aim state holds no mirror or one that is not this child's.
+Mirror* AimedMirror(const CharacterControler& o) {
+    // The machine's constructor enters the first state before the child holds the machine.
+    if (!o.stateMachine) return nullptr;
+    // The machine records the state it leaves before it enters the next one, so during Enter the
+    // last state is the one that threw the glint.
+    const auto* aim = dynamic_cast<const State_AimMirror*>(o.stateMachine->lastMachineState().get());
+    if (!aim) return nullptr;
+    Mirror* m = aim->mirror.get();
+    // A search from the child down to this mirror passes every object on the way up from it, so
+    // the test never visits more objects than the search it saves.
+    if (!m || m->GetComponentInParent<CharacterControler>() != &o) return nullptr;
+    return m;
+}
 }  // namespace
 
 State_ShootGlint::State_ShootGlint(BlindingSpot* target) : spot(target) {}
@@ -36,16 +55,19 @@
 
 ChildStatePtr State_ShootGlint::EnterState(CharacterControler& o) {
     owner = &o;
-    mirror = o.GetComponentInChildren<Mirror>(true);
+    Mirror* m = AimedMirror(o);
+    if (!m) m = o.GetComponentInChildren<Mirror>(true);
+    // Kept for FinishShot and Exit; Enter itself works on the pointer.
+    mirror = m;
     BlindingSpot* target = spot.get();
-    if (!mirror || !target) {
-        engine::Log::Error(o.gameObject()->name() + " cannot throw a glint: " + (mirror ? "no target" : "no Mirror"));
+    if (!m || !target) {
+        engine::Log::Error(o.gameObject()->name() + " cannot throw a glint: " + (m ? "no target" : "no Mirror"));
         // Set before any bar or subscription exists, so that Exit does not undo what was never
         // done.
         broken_ = true;
         return CheckReturnState(o);
     }
-    if (engine::GameObject* hit = mirror->hitg.get()) {
+    if (engine::GameObject* hit = m->hitg.get()) {
         hit->transform()->SetPosition(target->transform()->position());
         if (auto* sr = hit->GetComponentInChildren<engine::SpriteRenderer>(true)) {
             sr->SetSortingOrder(target->orderInLayer);
@@ -58,20 +80,24 @@
     // back rather than just set to true.
     otherCanChangeToSave = other ? other->canChangeTo : true;
     if (other) other->canChangeTo = false;
-    // Both callbacks hold a bare this. Once the state is destroyed alive_ goes with it, lock()
-    // gives null and a late callback does nothing.
+    // Both callbacks hold a bare this. Once the state is destroyed alive_ goes with it, the weak
+    // pointer has expired and a late callback does nothing. Only the answer is needed, so no
+    // strong reference is taken for it.
     std::weak_ptr<int> alive = alive_;
     disabledToken_ = target->onDisabled.Subscribe([this, alive](BlindingSpot* s) {
-        if (alive.lock()) Spot_onDisabled(s);
+        if (!alive.expired()) Spot_onDisabled(s);
     });
-    mirror->DrawLine(kGlintLineTime, [this, alive] {
-        if (alive.lock()) FinishShot();
+    m->DrawLine(kGlintLineTime, [this, alive] {
+        if (!alive.expired()) FinishShot();
     });
-    const AnimAndSoundData* now = CurrentAnimation(o);
-    // An animation already tagged Mirror is left running instead of being replaced by the stance.
-    if ((!now || !now->HasTag("Mirror")) && o.animator)
-        if (AnimRecord stance = FindTagged(o, {"Mirror", "Alone"})) o.animator->SetAnimation(LoopRequest(stance));
-    if (engine::GameObject* shot = mirror->shotg.get()) shot->SetActive(true);
+    if (Animations* animator = o.animator.get()) {
+        const AnimAndSoundData* now = CurrentAnimation(o);
+        // An animation already tagged Mirror is left running instead of being replaced by the
+        // stance, which also spares the search of the animation table.
+        if (!now || !now->HasTag("Mirror"))
+            if (AnimRecord stance = FindTagged(o, {"Mirror", "Alone"})) animator->SetAnimation(LoopRequest(stance));
+    }
+    if (engine::GameObject* shot = m->shotg.get()) shot->SetActive(true);
     return nullptr;
 }
 
@@ -129,8 +155,8 @@
     if (target && disabledToken_) target->onDisabled.Unsubscribe(disabledToken_);
     disabledToken_ = 0;
     if (Mirror* m = mirror.get()) {
-        if (m->shotg) m->shotg->SetActive(false);
-        if (m->hitg) m->hitg->SetActive(false);
+        if (engine::GameObject* shot = m->shotg.get()) shot->SetActive(false);
+        if (engine::GameObject* hit = m->hitg.get()) hit->SetActive(false);
         m->ClearLine();
         MirrorSetBones(m, false);
     }
